The world check tests mostly try one example per kind of finding. Duplicate vnums are tried on rooms alone, one-way exits on North alone, and several reset arguments that name a room or an object are never wrong. A mistake in one direction, record kind or argument would pass unnoticed. Widen the coverage to those variants, to usable vnums at both ends of the range, and to a door reset that is correct. Also pin down how unresolved references read when the world is incomplete, clashes with areas that are only looked up, and open documents that an area list does not name.

The table in kClasses drives EveryFindingClassAcrossTwoDocuments. Each entry builds two small areas and gives the exact findings expected from the ROM 2.4b6 profile. That shape is good, but most entries stand for a whole class through a single example. The duplicate-vnum entry uses rooms, the vnum-range entry uses an object with vnum -5, and the one-way entry uses a North exit.

The check has to choose a word, a collection and a vnum for each of these findings, and a single example pins down one choice only. If a mobile defined twice were filed under kRooms, or if an Up exit were paired with the wrong way back, the entries for rooms and for North would still pass. These are ordinary slips in code that handles three record kinds and six directions, so they deserve their own cases.

The resets show the same gap more clearly. In the present entry the wrong arguments are the object of an O, the container of a P, the room of an R and the mobile of an M. The G there names object 300, which exists, and the rooms named by the M and O resets exist too. A missing object in a G or E, a missing first argument of a P, and a missing room in an M or O are therefore not covered by that entry.

I add one world in which exactly those five arguments are wrong, one per reset, among resets that resolve. For example, the third reset is E 302 1 16 and object 302 is defined in neither area. The present entry contains no E reset, so it says nothing about this input. The new entry expects a missing-object finding at position 2 of kResets, with the record "reset 3 (E 302 1 16)" and the message "object #302 exists nowhere". I keep an M before the G and E, and an O before the P, so that the world is sensible in every respect except the missing vnums.

For duplicates and the vnum range I prefer separate entries to one crowded world. If a mobile clash and an object clash sat in the same world, the test would also fix the order in which the two collections are reported, and nothing in these lines states that order. With one clash per world, only the clash itself is fixed. Vnum 0 gets an entry because the message says "outside 1 to 32767", so 0 is the nearest value below the range. The vnums 1 and 32767 get an entry with no findings, because an off-by-one comparison would show up exactly there.

One-way exits need two kinds of widening. The first is a way back that exists but leads to a different room: room 100 goes North to 200, and the South exit of 200 goes to 201. The present entry leaves room 200 without any exit, so it cannot tell whether the destination of the way back is compared at all. The expected message is the same one, since "whose South exit does not lead back" is equally true here. I infer that the check uses this one text for both situations, because the text already covers a South exit that is absent.

The second is the direction. I put that into a loop of its own, because six nearly equal table entries would bury the rest. With direction kWest, room 100 leads to room 200, which has no exits, and the expected message is "exit West leads to room #200, whose East exit does not lead back" with severity Warning. When room 200 also has an East exit to 100, nothing is expected. The direction words are written out in the test and not taken from direction_name, because otherwise a wrong name would be compared with itself.

The door entry has only its failing half at present: a D reset on the plain North exit of room 100. A check that complained about every D reset would satisfy it. The opposite half is the same world with the door flag set on both sides and no finding expected. That takes a small door function in TwoAreas, beside the functions that build the records.

The loop needs the same field-by-field comparison as the table, and so does the test for clashes with looked-up areas. I move the comparison into expect_findings and do not copy it. All eight fields are still compared, including the document pointer. One difference comes with the move: the ASSERT_EQ on the count now leaves only the helper, so a wrong count in one table entry no longer stops the entries after it. The enclosing SCOPED_TRACE still names the entry that failed. The message in Expected becomes a std::string, because the loop composes its text and a const char* into a temporary string would dangle.

Completeness is the next gap. The header of the check says that an unresolved reference in an incomplete world is only "not found in the open areas", and a warning. The present severity test confirms this for an exit. I run the whole table again with complete set to false and compare the findings whose kind begins with "missing-". For the shop with keeper 101, the complete world gives an Error saying "shopkeeper #101 exists nowhere". In the incomplete run I expect the same record with severity Warning and a message that contains "not found in the open areas".

I compare only that phrase and not the full sentence, because the exact wording for resets and shops in an incomplete world does not follow from the exit example. I also leave duplicates, door resets and range findings out of this run. The header speaks of references that nothing resolves, and these kinds are not such references, so an expectation for them would rest on a guess.

For areas that are only looked up, the present test has the first area checked and the second one not. The mirror image matters as well, because the second area is where a clash between two checked areas is told. With a.are only looked up, the clash on room 100 should be told in b.are and should name a.are. With neither area checked, nothing should be told, which is what the checked field of WorldArea promises.

The area list test opens one document, and its list names that document. The contract of world_of also covers an open document that no list names: it comes after the listed areas, and it is not complete. The new test lists road.are before town.are, opens town.are and stray.are, and passes stray first, so the resulting order cannot come from the order of the open documents. Town's exit to 999 should be an Error that "exists nowhere", while stray's exit to 888 should be a Warning "not found in the open areas". Both severities thus occur within a single check. In the existing list test I also state the second guessed finding in full, since only its presence is counted now.

The count texts gain three combinations: one of each, errors alone in the plural, and warnings alone in the plural. The present lines show the plural only where both counts are above one, so a plural that depended on the other count would go unnoticed. All of this stays within the test, and none of the present expectations is dropped or loosened. What still has to be checked by running it are the inferred points: the shared one-way text, and the mobile and object wording that parallels the room wording.

@@ -1,6 +1,7 @@
-// The world check over areas held together: one small world per finding
-// class, the severity each server gives it, and worlds read through an
-// area list.
+// The world check over areas held together: small worlds for the finding
+// classes, with the record kinds, reset letters and exit directions they
+// arise from, the severity a server and an incomplete world give them, and
+// worlds read through an area list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
     }
     return doc.rooms.append(std::move(made));
   }
+  // Makes a door of an exit the room already has.
+  static void door(TRoom& from, int direction) { from.exits[direction].exit_flags = kExitDoor; }
   static void mobile(TAreaDocument& doc, int vnum) {
     auto made = std::make_unique<TMobile>(&doc);
     made->vnum = int16_t(vnum);
@@ -72,7 +75,7 @@
   // record named "reset 3".
   int position;
   const char* record;
-  const char* message;
+  std::string message;
   Severity severity;
 };
 
@@ -103,6 +106,18 @@
        TwoAreas::room(b, 100);
      },
      {{"b.are", "duplicate-vnum", kRooms, 1, "room #100", "room #100 is also defined in a.are", E}}},
+    {"duplicate mobile vnum",
+     [](TAreaDocument& a, TAreaDocument& b) {
+       TwoAreas::mobile(a, 100);
+       TwoAreas::mobile(b, 100);
+     },
+     {{"b.are", "duplicate-vnum", kMobiles, 0, "mobile #100", "mobile #100 is also defined in a.are", E}}},
+    {"duplicate object vnum",
+     [](TAreaDocument& a, TAreaDocument& b) {
+       TwoAreas::object(a, 100);
+       TwoAreas::object(b, 100);
+     },
+     {{"b.are", "duplicate-vnum", kObjects, 0, "object #100", "object #100 is also defined in a.are", E}}},
     {"exit to a room that exists nowhere",
      [](TAreaDocument& a, TAreaDocument&) { TwoAreas::room(a, 100, {{1, 555}}); },
      {{"a.are", "missing-room", kRooms, 0, "room #100", "exit East leads to room #555, which exists nowhere", E}}},
@@ -113,6 +128,22 @@
      },
      {{"a.are", "one-way-exit", kRooms, 0, "room #100",
        "exit North leads to room #200, whose South exit does not lead back", W}}},
+    {"exit whose way back leads elsewhere",
+     [](TAreaDocument& a, TAreaDocument& b) {
+       TwoAreas::room(a, 100, {{0, 200}});
+       // Room 200 has a South exit, but it goes to 201; those two rooms lead to each other.
+       TwoAreas::room(b, 200, {{2, 201}});
+       TwoAreas::room(b, 201, {{0, 200}});
+     },
+     {{"a.are", "one-way-exit", kRooms, 0, "room #100",
+       "exit North leads to room #200, whose South exit does not lead back", W}}},
+    {"door reset on an exit with a door",
+     [](TAreaDocument& a, TAreaDocument& b) {
+       TwoAreas::door(TwoAreas::room(a, 100, {{0, 200}}), 0);
+       TwoAreas::door(TwoAreas::room(b, 200, {{2, 100}}), 2);
+       TwoAreas::reset(b, 'D', 100, 0, 1);
+     },
+     {}},
     {"door reset on an exit without a door",
      [](TAreaDocument& a, TAreaDocument& b) {
        TwoAreas::room(a, 100, {{0, 200}});
@@ -140,6 +171,25 @@
       {"b.are", "missing-object", kResets, 3, "reset 4 (P 300 0 302)", "container #302 exists nowhere", E},
       {"b.are", "missing-room", kResets, 4, "reset 5 (R 101 6 0)", "room #101 exists nowhere", E},
       {"b.are", "missing-mobile", kResets, 5, "reset 6 (M 101 1 100)", "mobile #101 exists nowhere", E}}},
+    {"the other reset arguments that name a room or an object",
+     [](TAreaDocument& a, TAreaDocument& b) {
+       TwoAreas::room(a, 100);
+       TwoAreas::mobile(a, 100);
+       TwoAreas::object(b, 300);
+       // The first M and the first O resolve; every other reset misses exactly one vnum.
+       TwoAreas::reset(b, 'M', 100, 1, 100);
+       TwoAreas::reset(b, 'G', 301, 1, 0);
+       TwoAreas::reset(b, 'E', 302, 1, 16);
+       TwoAreas::reset(b, 'O', 300, 0, 100);
+       TwoAreas::reset(b, 'P', 303, 0, 300);
+       TwoAreas::reset(b, 'M', 100, 1, 101);
+       TwoAreas::reset(b, 'O', 300, 0, 102);
+     },
+     {{"b.are", "missing-object", kResets, 1, "reset 2 (G 301 1 0)", "object #301 exists nowhere", E},
+      {"b.are", "missing-object", kResets, 2, "reset 3 (E 302 1 16)", "object #302 exists nowhere", E},
+      {"b.are", "missing-object", kResets, 4, "reset 5 (P 303 0 300)", "object #303 exists nowhere", E},
+      {"b.are", "missing-room", kResets, 5, "reset 6 (M 100 1 101)", "room #101 exists nowhere", E},
+      {"b.are", "missing-room", kResets, 6, "reset 7 (O 300 0 102)", "room #102 exists nowhere", E}}},
     {"shopkeeper that exists nowhere",
      [](TAreaDocument& a, TAreaDocument& b) {
        TwoAreas::mobile(a, 100);
@@ -163,6 +213,23 @@
     {"vnum outside the usable range",
      [](TAreaDocument& a, TAreaDocument&) { TwoAreas::object(a, -5); },
      {{"a.are", "vnum-range", kObjects, 0, "object #-5", "object vnum -5 is outside 1 to 32767", E}}},
+    {"room vnum outside the usable range",
+     [](TAreaDocument& a, TAreaDocument&) { TwoAreas::room(a, -5); },
+     {{"a.are", "vnum-range", kRooms, 0, "room #-5", "room vnum -5 is outside 1 to 32767", E}}},
+    {"mobile vnum outside the usable range",
+     [](TAreaDocument& a, TAreaDocument&) { TwoAreas::mobile(a, -5); },
+     {{"a.are", "vnum-range", kMobiles, 0, "mobile #-5", "mobile vnum -5 is outside 1 to 32767", E}}},
+    {"vnum zero is just outside the usable range",
+     [](TAreaDocument& a, TAreaDocument&) { TwoAreas::object(a, 0); },
+     {{"a.are", "vnum-range", kObjects, 0, "object #0", "object vnum 0 is outside 1 to 32767", E}}},
+    {"both ends of the usable range",
+     [](TAreaDocument& a, TAreaDocument& b) {
+       TwoAreas::room(a, 1);
+       TwoAreas::object(a, 1);
+       TwoAreas::room(b, 32767);
+       TwoAreas::object(b, 32767);
+     },
+     {}},
 };
 
 // Both areas are checked and share the complete flag; no dropped specials are given, and the
@@ -172,24 +239,83 @@
                      {server});
 }
 
+// Exactly the expected findings, in their order, each pointing to the document its file names.
+void expect_findings(const TwoAreas& world, const std::vector<WorldFinding>& found,
+                     const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(found[i].file, e.file);
+    EXPECT_EQ(found[i].doc, std::string(e.file) == "a.are" ? world.a.get() : world.b.get());
+    EXPECT_EQ(found[i].kind, e.kind);
+    EXPECT_EQ(found[i].collection, e.collection);
+    EXPECT_EQ(found[i].position, e.position);
+    EXPECT_EQ(found[i].record, e.record);
+    EXPECT_EQ(found[i].message, e.message);
+    EXPECT_EQ(found[i].severity, e.severity);
+  }
+}
+
 TEST(WorldCheckTest, EveryFindingClassAcrossTwoDocuments) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    // Each case runs on a fresh world.
+    TwoAreas world;
+    c.build(*world.a, *world.b);
+    expect_findings(world, check(world, find_server_profile("rom24b6")), c.expected);
+  }
+}
+
+// The words are written out here, so that a wrong direction name or a wrong
+// way back cannot agree with itself.
+TEST(WorldCheckTest, OneWayExitsAreToldInEveryDirection) {
+  const struct {
+    int direction;
+    int back;
+    const char* name;
+    const char* back_name;
+  } cases[] = {
+      {kNorth, kSouth, "North", "South"}, {kEast, kWest, "East", "West"}, {kSouth, kNorth, "South", "North"},
+      {kWest, kEast, "West", "East"},     {kUp, kDown, "Up", "Down"},     {kDown, kUp, "Down", "Up"},
+  };
+  const ServerProfile* server = find_server_profile("rom24b6");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoAreas one_way;
+    TwoAreas::room(*one_way.a, 100, {{c.direction, 200}});
+    TwoAreas::room(*one_way.b, 200);
+    const std::string message = std::string("exit ") + c.name + " leads to room #200, whose " + c.back_name +
+                                " exit does not lead back";
+    expect_findings(one_way, check(one_way, server),
+                    {{"a.are", "one-way-exit", kRooms, 0, "room #100", message, W}});
+
+    TwoAreas both_ways;
+    TwoAreas::room(*both_ways.a, 100, {{c.direction, 200}});
+    TwoAreas::room(*both_ways.b, 200, {{c.back, 100}});
+    expect_findings(both_ways, check(both_ways, server), {});
+  }
+}
+
+// What no open area resolves may be in one nobody opened: the same records
+// are told, but as warnings that do not claim more than was looked at.
+TEST(WorldCheckTest, UnresolvedReferencesOnlyWarnWhenTheWorldIsNotWhole) {
+  const std::string missing = "missing-";
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
     TwoAreas world;
     c.build(*world.a, *world.b);
-    const std::vector<WorldFinding> found = check(world, find_server_profile("rom24b6"));
-    // Each case runs on a fresh world and must give exactly its expected findings, in order.
-    ASSERT_EQ(found.size(), c.expected.size());
+    std::vector<Expected> expected;
+    for (const Expected& e : c.expected)
+      if (std::string(e.kind).rfind(missing, 0) == 0) expected.push_back(e);
+    std::vector<WorldFinding> found;
+    for (const WorldFinding& f : check(world, find_server_profile("rom24b6"), false))
+      if (f.kind.rfind(missing, 0) == 0) found.push_back(f);
+    ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      const Expected& e = c.expected[i];
-      EXPECT_EQ(found[i].file, e.file);
-      EXPECT_EQ(found[i].doc, std::string(e.file) == "a.are" ? world.a.get() : world.b.get());
-      EXPECT_EQ(found[i].kind, e.kind);
-      EXPECT_EQ(found[i].collection, e.collection);
-      EXPECT_EQ(found[i].position, e.position);
-      EXPECT_EQ(found[i].record, e.record);
-      EXPECT_EQ(found[i].message, e.message);
-      EXPECT_EQ(found[i].severity, e.severity);
+      EXPECT_EQ(found[i].kind, expected[i].kind);
+      EXPECT_EQ(found[i].record, expected[i].record);
+      EXPECT_EQ(found[i].severity, W);
+      EXPECT_NE(found[i].message.find("not found in the open areas"), std::string::npos) << found[i].message;
     }
   }
 }
@@ -250,12 +376,30 @@
   EXPECT_EQ(found[1].doc, world.a.get());
 }
 
+// The mirror image: the area looked up comes first; and with no area
+// checked there is nowhere to tell the clash.
+TEST(WorldCheckTest, ClashesAreToldOnlyInCheckedAreas) {
+  TwoAreas world;
+  TwoAreas::room(*world.a, 100);
+  TwoAreas::room(*world.b, 100);
+  const ServerProfile* server = find_server_profile("rom24b6");
+  expect_findings(
+      world, check_world({{"a.are", world.a.get(), false, true}, {"b.are", world.b.get(), true, true}}, {}, {server}),
+      {{"b.are", "duplicate-vnum", kRooms, 0, "room #100", "room #100 is also defined in a.are", E}});
+  expect_findings(
+      world, check_world({{"a.are", world.a.get(), false, true}, {"b.are", world.b.get(), false, true}}, {}, {server}),
+      {});
+}
+
 TEST(WorldCheckTest, CountsReadAsTheStatusBarShowsThem) {
   // Singular and plural follow each count; a zero count is left out, and both zero read "no
   // problems".
   EXPECT_EQ(finding_counts_text(2, 14), "2 errors, 14 warnings");
   EXPECT_EQ(finding_counts_text(1, 0), "1 error");
   EXPECT_EQ(finding_counts_text(0, 1), "1 warning");
+  EXPECT_EQ(finding_counts_text(1, 1), "1 error, 1 warning");
+  EXPECT_EQ(finding_counts_text(2, 0), "2 errors");
+  EXPECT_EQ(finding_counts_text(0, 14), "14 warnings");
   EXPECT_EQ(finding_counts_text(0, 0), "no problems");
 }
 
@@ -303,6 +447,48 @@
   ASSERT_EQ(guessed.size(), 2u);
   EXPECT_EQ(guessed[0].message, "exit North leads to room #200, not found in the open areas");
   EXPECT_EQ(guessed[0].severity, W);
+  EXPECT_EQ(guessed[1].message, "exit East leads to room #999, not found in the open areas");
+  EXPECT_EQ(guessed[1].severity, W);
+}
+
+// The list gives the order of its areas; an open document it does not name
+// comes after them, and its world is not known to be whole.
+TEST(WorldCheckTest, AnOpenDocumentOutsideTheListComesAfterItsAreas) {
+  TempDir folder;
+  folder.write("area.lst", "road.are\ntown.are\n$\n");
+  const std::string town = folder.write("town.are", rom_rooms("town", {{100, {{0, 200}, {1, 999}}}}));
+  folder.write("road.are", rom_rooms("road", {{200, {{2, 100}}}}));
+  const std::string stray = folder.write("stray.are", rom_rooms("stray", {{300, {{1, 888}}}}));
+
+  TestApp app(AreaFormat::ROM24);
+  auto town_doc = app.new_document();
+  ASSERT_TRUE(town_doc->Open(town));
+  auto stray_doc = app.new_document();
+  ASSERT_TRUE(stray_doc->Open(stray));
+  const std::unique_ptr<ListedAreas> list =
+      ListedAreas::read(folder.file("area.lst"), AreaFormat::ROM24, true, app.settings.private_file().path());
+
+  // The stray document is given first, so the order below is not that of the open documents.
+  const World world = world_of(
+      {{stray_doc.get(), canonical_path(stray)}, {town_doc.get(), canonical_path(town)}}, {list.get()});
+  ASSERT_EQ(world.areas.size(), 3u);
+  EXPECT_EQ(world.areas[0].file, "road.are");
+  EXPECT_FALSE(world.areas[0].checked);
+  EXPECT_EQ(world.areas[1].doc, town_doc.get());
+  EXPECT_TRUE(world.areas[1].world_complete);
+  EXPECT_EQ(world.areas[2].doc, stray_doc.get());
+  EXPECT_TRUE(world.areas[2].checked);
+  EXPECT_FALSE(world.areas[2].world_complete);
+
+  const std::vector<WorldFinding> found = check_world(world.areas, world.dropped_specials,
+                                                      {find_server_profile("rom24b6")});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].doc, town_doc.get());
+  EXPECT_EQ(found[0].message, "exit East leads to room #999, which exists nowhere");
+  EXPECT_EQ(found[0].severity, E);
+  EXPECT_EQ(found[1].doc, stray_doc.get());
+  EXPECT_EQ(found[1].message, "exit East leads to room #888, not found in the open areas");
+  EXPECT_EQ(found[1].severity, W);
 }
 
 }  // namespace
